The mesh query limit test covers two separate limits in one body: the deferred cells and the leaf list. If the hand-built tree of the first half fails to load, the leaf list is not checked at all. The body is also hard to follow, because it spells out little-endian byte writing in several different ways and sets up the same box query for both halves. Please have each limit checked on its own, and make the blob construction and the query read simply. The blob bytes, the queries and the existing checks must stay as they are.

The test MeshQueryDeferredCellsAndLeafList does two jobs. It first assembles a small kd-tree blob byte by byte, loads it and checks that the deferred cells of the mesh query overflow as expected. It then builds a mesh of 1500 triangles and checks that the leaf list stops at its end. The two halves share only the query box, the material flags and the output array, so nothing in the second half depends on the tree of the first.

The coupling has a real cost. The first half loads its blob under ASSERT_TRUE, which returns from the test body on failure. If the hand-made blob is ever refused, the leaf list check does not run, and the result says nothing about that limit. The MeshLeafList counter is also read after both queries, so the expected 1 is really a total over two queries rather than a statement about the large mesh alone.

The second problem is how the blob is written. PutU32 writes four little-endian bytes, but the packed triangle has its own loop over six bytes, and the vertices have a third version that stores the low and high byte of each int16_t in separate statements. The scale fields need a float's bit pattern, so a memcpy into a temporary sits in the middle of the header loop. These are all the same operation with a different width. The literal 64 for the header size also recurs in every position computed past the header, although KDTree.h already provides kKdHeaderSize for exactly that value.

I want one function that writes the low bytes of a value at a position, with the byte count as an argument. PutU32 becomes a call to it with a count of 4, so its existing callers stay as they are. A small PutF32 takes over the memcpy. The packed triangle then passes packedBytes as its count, which ties the write to the same constant that determines where the vertices start. The vertices use a count of 2.

An alternative is to have BuildKdTreeBlob produce the first tree too, since the second half already uses it. I decide against that. The first case needs a particular shape, a chain of inner nodes whose right children all have to wait, and its leaves all share one packed triangle. KdBuildOptions offers no direct control over the shape of the tree, so a built mesh would probably not give a predictable number of waiting cells. The hand-written blob is the right input here, and only the way it is written needs simplifying.

For the query I add a helper that takes a tree and returns the triangle count. It holds the flags array, the box with half extents of 50, the identity transforms, the capacity of 256 and the mask of 1. Neither half looks at the records themselves, only at the count, so the output array can be local to the helper. A test fixture would also share this setup, but the setup is plain data with no state to carry between tests, so a function is enough.

The blob must come out byte for byte the same, and that can be worked out by hand. With kInner at 40 there are 81 nodes, so nodeBytes is 648, vertexOffset is 654 and the blob is 64 + 654 + 18 = 736 bytes. The packed value is (3 << 8) | (6 << 27), which is 0x30000300. The present loop stores it at positions 712 to 717 as 00 03 00 30 00 00. The new call starts at kKdHeaderSize + nodeBytes, also 712, and shifts the same 64-bit value by the same amounts, so it writes the same six bytes.

The vertices follow at 718. The value 1 at index 3 goes to positions 724 and 725 as 01 00, both with the present pair of statements and with the two-byte write. I keep the conversion to uint16_t before widening, so that a negative coordinate would still give its two's complement bytes without depending on an implicit sign extension to 64 bits. The scale fields get 1.0f as 00 00 80 3F in both versions, because PutF32 copies the same bit pattern and hands it to PutU32.

Splitting the test affects the limit counters, so each new test has to reset them at its start and at its end. The deferred-cell check still expects kInner - 32, which is 8. The leaf list check still expects 256 triangles and one MeshLeafList hit, but that hit now comes from a counter reset just before the large mesh is built. That is a slightly stronger statement than before, and it holds because the first query takes at most 34 triangles from a tree of 81 nodes, far too few to fill a list of 1,024 leaves.

I leave the literals 32 and 34 in the deferred-cell checks, although MeshQuery.h has kMeshDeferredCells. If the expectation used that constant, a change to the size of the store would pass unnoticed, whereas the literal makes someone look at it. The header size is different, because there the constant only describes where the test must place its data and is not what the test checks.

The one visible effect outside the bodies is that one test name gives way to two, so anything that selects the old full name has to select both new ones. A filter on the Limits suite still picks them up. No new test logic is needed, since the existing assertions pin down the behaviour: the blob must still load, the first count must lie between 1 and 34, and both limit counters must reach their exact values.

@@ -14,8 +14,27 @@
 
 void Listen(void* context, const char*, const char* text) { static_cast<std::vector<std::string>*>(context)->push_back(text); }
 
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// Writes the low `count` bytes of v, lowest byte first.
+void PutBytes(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t count) {
+  for (size_t i = 0; i < count; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { PutBytes(b, at, v, 4); }
+
+void PutF32(std::vector<uint8_t>& b, size_t at, float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, 4);
+  PutU32(b, at, u);
+}
+
+// Queries the tree with a box of half extents 50 around the origin and room
+// for 256 triangles; returns the number written.
+uint32_t QueryAroundOrigin(const KC::LKDTree& tree) {
+  const uint32_t flags[64] = {1};
+  KC::QueryBox box;
+  for (float& h : box.halfExtents) h = 50.0f;
+  KC::TriangleRecord out[256];
+  return KC::QueryMeshTriangles(KC::Matrix4(), tree, box, KC::Matrix4(), flags, out, 256, 1);
 }
 
 // A full store is said once in the debug output, however often it fills.
@@ -37,22 +56,19 @@
 // A chain of inner nodes whose right children all have to wait: more than the
 // 32 deferred cells of the mesh query. The walk drops the extra cells rather
 // than writing past its store.
-TEST(Limits, MeshQueryDeferredCellsAndLeafList) {
+TEST(Limits, MeshQueryDeferredCells) {
   KC::ResetLimitHits();
   constexpr uint32_t kInner = 40;
   const uint32_t nodeCount = 2 * kInner + 1;
   const uint32_t nodeBytes = 8 * nodeCount;
   const uint32_t packedBytes = 6;  // one encoding-0 triangle shared by every leaf
   const uint32_t vertexOffset = nodeBytes + packedBytes;
-  std::vector<uint8_t> blob(64 + vertexOffset + 18, 0);
-  for (int a = 0; a < 3; ++a) {
-    PutU32(blob, 8 + 4 * static_cast<size_t>(a), static_cast<uint32_t>(-100));
-    PutU32(blob, 20 + 4 * static_cast<size_t>(a), 100);
-    const float one = 1.0f;
-    uint32_t u;
-    std::memcpy(&u, &one, 4);
-    PutU32(blob, 32 + 4 * static_cast<size_t>(a), u);
-    PutU32(blob, 44 + 4 * static_cast<size_t>(a), u);
+  std::vector<uint8_t> blob(KC::kKdHeaderSize + vertexOffset + 18, 0);
+  for (size_t a = 0; a < 3; ++a) {
+    PutU32(blob, 8 + 4 * a, static_cast<uint32_t>(-100));
+    PutU32(blob, 20 + 4 * a, 100);
+    PutF32(blob, 32 + 4 * a, 1.0f);
+    PutF32(blob, 44 + 4 * a, 1.0f);
   }
   PutU32(blob, 56, nodeBytes);
   PutU32(blob, 60, vertexOffset);
@@ -60,8 +76,8 @@
   const uint32_t leaf0 = 3u | (0xFu << 2);                // encoding 0, packed offset 0
   const uint32_t leaf1 = 1u;                              // one triangle, material 0, vertex base 0
   auto node = [&](uint32_t index, uint32_t w0, uint32_t w1) {
-    PutU32(blob, 64 + 8 * index, w0);
-    PutU32(blob, 64 + 8 * index + 4, w1);
+    PutU32(blob, KC::kKdHeaderSize + 8 * index, w0);
+    PutU32(blob, KC::kKdHeaderSize + 8 * index + 4, w1);
   };
   // Inner node k sits at index 0 (k = 0) or 2k - 1; its children at 2k + 1 and 2k + 2.
   for (uint32_t k = 0; k < kInner; ++k) {
@@ -72,25 +88,24 @@
   node(2 * kInner - 1, leaf0, leaf1);
   // The triangle: P1 at value 3, P2 at value 6 (bits 8-26 and 27-47).
   const uint64_t bits = (3ull << 8) | (6ull << 27);
-  for (int i = 0; i < 6; ++i) blob[64 + nodeBytes + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
+  PutBytes(blob, KC::kKdHeaderSize + nodeBytes, bits, packedBytes);
   const int16_t verts[9] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) {
-    blob[64 + vertexOffset + 2 * static_cast<size_t>(i)] = static_cast<uint8_t>(verts[i]);
-    blob[64 + vertexOffset + 2 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>(static_cast<uint16_t>(verts[i]) >> 8);
+  for (size_t i = 0; i < 9; ++i) {
+    PutBytes(blob, KC::kKdHeaderSize + vertexOffset + 2 * i, static_cast<uint16_t>(verts[i]), 2);
   }
   KC::LKDTree tree;
   KCORE::String error;
   ASSERT_TRUE(tree.Load(blob.data(), blob.data() + blob.size(), &error)) << error.c_str();
-  const uint32_t flags[64] = {1};
-  KC::QueryBox box;
-  for (float& h : box.halfExtents) h = 50.0f;
-  KC::TriangleRecord out[256];
-  const uint32_t n = KC::QueryMeshTriangles(KC::Matrix4(), tree, box, KC::Matrix4(), flags, out, 256, 1);
+  const uint32_t n = QueryAroundOrigin(tree);
   EXPECT_GT(n, 0u);
   EXPECT_LE(n, 34u);
   EXPECT_EQ(KC::LimitHits(KC::Limit::MeshDeferredCells), kInner - 32);
+  KC::ResetLimitHits();
+}
 
-  // More than 1,024 leaves taken: the list stops at its end.
+// More than 1,024 leaves taken: the list stops at its end.
+TEST(Limits, MeshQueryLeafList) {
+  KC::ResetLimitHits();
   std::vector<KC::KdBuildTriangle> many(1500);
   for (size_t i = 0; i < many.size(); ++i) {
     const float x = static_cast<float>(i % 40) - 20.0f, z = static_cast<float>(i / 40) - 20.0f;
@@ -104,7 +119,7 @@
   ASSERT_TRUE(KC::BuildKdTreeBlob(many, options, &big, nullptr));
   KC::LKDTree bigTree;
   ASSERT_TRUE(bigTree.Load(big.data(), big.data() + big.size()));
-  EXPECT_EQ(KC::QueryMeshTriangles(KC::Matrix4(), bigTree, box, KC::Matrix4(), flags, out, 256, 1), 256u);
+  EXPECT_EQ(QueryAroundOrigin(bigTree), 256u);
   EXPECT_EQ(KC::LimitHits(KC::Limit::MeshLeafList), 1u);
   KC::ResetLimitHits();
 }
